When a page asks for an SVG picture at a size whose pixels exceed the kit's limits or the available memory, the conversion gives up on it. The log then says that the image has an unknown format, and the book gets no picture. The same picture would convert if the page named no size.

A page's conversion should fall back to the picture's own size when the requested one is too large, including when the picture is recognised by its contents instead of its extension. Callers that read an image directly at a given size should still get the failure.

The size a page asks for goes from `convertImage` into `readBitmap`, which stores it in `file.requestedSize`. The image handle's own description says that only a format drawn at any size, which is SVG, honours it, while other formats keep their own dimensions. So for an SVG the page decides how many pixels the reader has to produce, and the page can ask for any number.

Nothing in the present flow treats a bad request differently from a bad picture. `readAs` returns the kit's failure or `kNoMemory`, and `convertImage` only tests whether the result is nonzero. Any failure leads to `messages::kImageUnknownFormat` and an early return. For a sound SVG with an absurd width that message is misleading, and the picture is lost although it could be drawn at its natural size.

Take `pic.svg`, whose own size is 24 by 24, on a page that asks for 1000000 by 1000000. The kit has a `tooLarge` status, code 14, for dimensions or pixel bytes above its limits, and the SVG reader probably returns it from the header read. `readBitmap` then gives 0x8000 plus 14, which is 0x800e, and no bitmap is made. With the fallback, the first read fails the same way, the second runs with no requested size, and the result is 0 with a 24 by 24 bitmap ready to be written.

Two failures mean that the picture is too large: the kit's `tooLarge`, and `kNoMemory`, which `readAs` returns when the pixels cannot be allocated. I treat both as reasons to retry, because a size can pass the kit's limits and still not fit in memory. Other failures, such as a bad signature or truncated data, say nothing about the size, so they must not cause a second read.

The simplest place for a retry would be `convertImage`, calling `readBitmap` again without a size when the result says too large. That misses one case. Suppose the SVG is stored as `pic.png`. The read by name fails first, probably with `badSignature`, and then the read by content fails with `tooLarge`. `readBitmap` deliberately reports the name's failure, 0x8009, so `convertImage` would never learn that the size was at fault. The retry therefore has to sit around each `readAs` call, where the real status is still known. In this example the read by content then succeeds at the picture's own size and the result is 0.

I also considered halving the requested size until it fits, which would stay closer to what the page asked for. That would settle just under the kit's limits, so the book would receive an enormous bitmap that nobody wants, after several attempts. The picture's own size is what a page without a size already gets. It needs one extra read at most for each format tried and has a clear meaning.

`readBitmap` is documented to draw an SVG at `size` when one is given, and direct callers, including the unit tests, compare its exact status codes. I do not want it to hand back a bitmap of another size silently. So the shared work moves into an internal function that takes the policy as a small enum. `readBitmap` asks for the size to be kept, and only `convertImage` allows the fallback. An enum reads better at the call sites than a bare `true` or `false`.

The retry needs a clean start. A failed header or pixel read may leave fields set in `bitmap`, so I reset it to an empty `kit::Bitmap` first, as the existing fallback to the content's format does. Reading the same bytes twice is safe: the handle's contract says that released bytes must still be readable. I copy the handle and clear the size in the copy, so the caller's handle keeps its request and a later read by content still tries the requested size first.

If the second read also fails, the first failure is returned, which matches how the name's failure wins over the content's. A raster image that is too large by itself goes through one more refused read when the page gives a size, and then ends with the same message as before. That cost arises only on a failing path, so I do not add a check for the SVG format. I also add no message for the fallback, since a new text would belong in the message catalogue; the log still announces the conversion.

A test should convert a small SVG through `convertImage` with a huge size and check that the bitmap exists with the picture's own dimensions, then repeat it with the same bytes under a `.png` name. It should also check that `readBitmap` with that size still returns 0x800e, and that a reasonable size is still honoured. The exact size at which the SVG reader refuses has to be checked against the kit's limits before the test picks its number.

@@ -24,6 +24,16 @@
     return kKitFailure + kit::code(status);
 }
 
+// What becomes of the size asked for when the picture is too large at it: it is kept,
+// and the read fails, or the picture is read at its own size instead.
+enum class AskedSize { kept, orOwn };
+
+// Whether a read failed because the picture has more pixels than the kit's limits or
+// the memory allow.
+bool isTooLarge(int failure) {
+    return failure == kNoMemory || failure == kitFailure(kit::KitStatus::tooLarge);
+}
+
 // The header, palette and pixel reads of the image as the format `format`.
 int readAs(const std::string& imagePath, const kit::ImageHandle& file, int format, std::string_view options,
            kit::Bitmap& bitmap) {
@@ -40,10 +50,22 @@
     return 0;
 }
 
-} // namespace
+// readAs at the size `file` asks for and, where `askedSize` allows it, once more at the
+// picture's own size when it is too large at that one. When the second read fails too,
+// the first one's failure is reported.
+int readAtSize(const std::string& imagePath, const kit::ImageHandle& file, int format, std::string_view options,
+               kit::Bitmap& bitmap, AskedSize askedSize) {
+    const int failure = readAs(imagePath, file, format, options, bitmap);
+    if (!isTooLarge(failure) || askedSize == AskedSize::kept || !file.requestedSize) return failure;
+    kit::ImageHandle atOwnSize = file;
+    atOwnSize.requestedSize.reset();
+    bitmap = kit::Bitmap{};
+    return readAs(imagePath, atOwnSize, format, options, bitmap) == 0 ? 0 : failure;
+}
 
-int readBitmap(FileSystem& files, const std::string& imagePath, std::string_view options, kit::Bitmap& bitmap,
-               std::optional<kit::PictureSize> size) {
+// readBitmap, with what becomes of a size the picture is too large at.
+int readImageFile(FileSystem& files, const std::string& imagePath, std::string_view options, kit::Bitmap& bitmap,
+                  std::optional<kit::PictureSize> size, AskedSize askedSize) {
     int byName = kit::KitHeader::kNoFormat;
     const kit::KitStatus named = kit::guessFormat(imagePath, byName);
     // Mapped, not copied: a reader hands back the bytes it has done with, so a large
@@ -55,15 +77,23 @@
         kit::imageHandle(mapped.bytes(), kit::companionsFrom(files),
                          [&mapped](std::size_t offset, std::size_t length) { mapped.release(offset, length); });
     file.requestedSize = size;
-    const int failure =
-        named == kit::KitStatus::ok ? readAs(imagePath, file, byName, options, bitmap) : kitFailure(named);
+    const int failure = named == kit::KitStatus::ok
+                            ? readAtSize(imagePath, file, byName, options, bitmap, askedSize)
+                            : kitFailure(named);
     if (failure == 0) return 0;
     // The name led to no reader that accepts the file: the signature its bytes carry
     // may lead to another format. When that fails too, the name's failure is reported.
     int byContent = kit::KitHeader::kNoFormat;
     if (kit::guessFormatFromContent(file.bytes, byContent, byName) != kit::KitStatus::ok) return failure;
     bitmap = kit::Bitmap{};
-    return readAs(imagePath, file, byContent, options, bitmap) == 0 ? 0 : failure;
+    return readAtSize(imagePath, file, byContent, options, bitmap, askedSize) == 0 ? 0 : failure;
+}
+
+} // namespace
+
+int readBitmap(FileSystem& files, const std::string& imagePath, std::string_view options, kit::Bitmap& bitmap,
+               std::optional<kit::PictureSize> size) {
+    return readImageFile(files, imagePath, options, bitmap, size, AskedSize::kept);
 }
 
 int writeBitmap(FileSystem& files, const kit::Bitmap& bitmap, const std::string& targetPath, std::string_view options) {
@@ -98,7 +128,9 @@
     report(state.log, messages::kConvertingImage, state.currentFileName().c_str(), state.lineNumber, imageName.c_str(),
            bitmapName.c_str());
     kit::Bitmap bitmap;
-    if (readBitmap(state.host, imagePath, "", bitmap, size) != 0) {
+    // A page may ask for more pixels than can be drawn: the picture at its own size is
+    // better than none.
+    if (readImageFile(state.host, imagePath, "", bitmap, size, AskedSize::orOwn) != 0) {
         report(state.log, messages::kImageUnknownFormat, state.currentFileName().c_str(), state.lineNumber,
                imageName.c_str());
         return;
